When geometric stiffness is applied, a position row whose Jacobian is zero on one of its bodies never gets raised damping, however stiff its other body is. A row with zero gamma but non-zero epsilon can end up with undefined values in both. The first kind should be judged by the bodies it acts on. The second should keep its values, so that the solver receives finite numbers.

Both faults are a zero divided by zero. While accumulating, the code computes q, the squared length of the row's Jacobian on one body, and divides the squared stiffness and gj by it. If the row does not act on that body, q is 0 and both numerators are 0 as well, so keff and invMeff for the row become NaN. NaN survives every later addition, so the other body's valid contribution is lost. The negated comparison against geometricStiffnessRows then treats the row as one to leave alone. That is a safe outcome for bad input, but here the input is good and the row silently misses damping it needs.

The second fault is in the read-back of compliance and damping. The guard there covers only epsilon equal to 0. With gamma 0 and a non-zero epsilon, ratio is 0, sigma is infinite and damping is 0 divided by 0. The threshold test does not look at damping, so a stiff enough row passes it, and raised becomes NaN, because std::fmax returns 0 and the sum still contains the undefined damping. The new gamma and epsilon are then presumably derived from raised. I have not checked whether a row builder produces this combination, but the existing comment already says that raised damping changes nothing for a row with gamma 0, so keeping its values follows the same rule.

Take h = 0.01 and a row with J = (1, 0, 0, 0, 0, 0) on one body and zeros on the other, a squared stiffness of 9e8, gj = 0.5, a threshold of 0.1, and gamma and epsilon both 0.5. At present keff is 9e8 plus NaN, so the row is skipped. With the zero part ignored, stiffness is 3e4 and the left side of the comparison is 1.5, above 0.4. The damping read back is 100. If this is the only row and s is the square root of t, as it probably is, s is 1 and raised becomes 300. If the same row has gamma 0 instead, raised is NaN with the zero part ignored and only the present guard, whereas the wider guard leaves gamma at 0 and epsilon at 0.5.

I skip a body only when q is exactly 0, rather than below some tolerance, because a small Jacobian still has a direction and normalising by it is the purpose of the division. A NaN in the Jacobian does not equal 0, so it still reaches keff and the comparison still rejects the row. Skipping before t is increased makes no difference to t, since q would add 0. Replacing NaN after the sum is no alternative, because the good body's share is already gone by then.

A row that is zero on every body now arrives with stiffness 0 and invMeff 0. Zero is not above a non-negative threshold, so it still keeps its values, and I extend the comment there to say so. Tests should pin the one-sided row in both body orders, the row that is zero everywhere, and the row with gamma 0 and non-zero epsilon. An ordinary row that acts on both bodies should give the same results as before.

@@ -104,8 +104,13 @@
           q += J[k] * J[k];
           gj += G[k] * J[k];
         }
+        // The row does not act on this body: there is no direction to normalise by, and 0 / 0 would
+        // void what the row's other body gives. The body adds nothing.
+        if (q == 0.0) continue;
         t += q;
-        keff[f + j] += (indexed ? byBody.squaredNorm(c, J, body) : ZandsConstraintsGeometricStiffnessSquaredNorm(c, J, body)) / q;
+        const double squaredStiffness = indexed ? byBody.squaredNorm(c, J, body)
+                                                : ZandsConstraintsGeometricStiffnessSquaredNorm(c, J, body);
+        keff[f + j] += squaredStiffness / q;
         invMeff[f + j] += gj / q;
       }
     }
@@ -124,12 +129,16 @@
       const double gamma = c->gamma[r];
       // epsilon 0: a rigid row (gamma 1 whatever its damping) or one already damped without end
       // (gamma 0); a raised damping changes neither, and a rigid row must keep its error correction.
-      if (epsilon == 0.0) continue;
+      // gamma 0 beside another epsilon: no compliance or damping can be read back (0 / 0), and the
+      // row has no error correction left to damp; it keeps its values too.
+      if (epsilon == 0.0 || gamma == 0.0) continue;
       const double ratio = gamma / (h * h * epsilon);
       const double sigma = 1.0 / ratio;
       const double damping = ((1.0 - gamma) * h * ratio) / gamma;
       const double stiffness = std::sqrt(keff[r]);
-      // A comparison with an undefined value fails: the row keeps its values.
+      // A comparison with an undefined value (from a Jacobian or a stiffness that is itself
+      // undefined) fails: the row keeps its values. So does a row whose Jacobian is zero on every
+      // body: its stiffness and inverse mass are 0, never above the threshold.
       if (!(stiffness * invMeff[r] * h * h > 4.0 * c->geometricStiffnessRows[r])) continue;
       const double raised = damping + std::fmax(stiffness * h * s - damping, 0.0);
       if (raised == DBL_MAX) {
